The playback checks for Animator exercise one looping state, which never gets past the middle of its first pass, and one state that holds its end. Gameplay also depends on behaviour that they leave untested: the state that starts when an Animator wakes, the pass count of a looping state beyond its first pass, states that are played without being listed, the effect of speed, and what a copied figure plays. A regression in any of these would go unnoticed. Please cover them, keep the present checks, and expect only what Animator already promises.

The present playback test adds an Animator to an object that is already awake, fills in Idle and Wave, and then calls Play. Idle loops over 2 s, and the test reads it after 1 s, so the value it sees is 0.5. Wave does not loop, and its check is that normalizedTime stays at 1. That leaves much of what Animator.h promises about playback without a check here: defaultState, passes beyond the first, unlisted states and speed.

The pass count is the clearest gap. The header says that 1.5 means halfway through the second pass, so a looping state has to read above 1. An implementation that wrapped Idle back to 0 at the end of each pass would still give 0.5 after 1 s and would pass today. If Idle starts at 0.75 and runs for 1 s, half a pass is added and the reading must be 1.25. Wrapping would give 0.25 and holding would give 1, so this one number rules out both mistakes.

Unlisted states deserve a similar input. The header says that a state missing from the states list plays with length 1 and loops. Playing "Bow" from 0.5 and running 1 s must therefore read 1.5. If the missing entry were treated as a state that does not loop, the result would be 1, and if it borrowed the 2 s length of Idle, the result would be 1.0 as well. I also check IsInState for that name, because the name has to be remembered even though no entry matches it.

For defaultState the order of setup matters. It is played when the Animator wakes, so assigning it after adding the component to an active object would be too late. The bone test already deals with the same problem by switching the object off, filling in the component and switching the object on again. I want that sequence in one fixture helper that takes the object, the default state and the speed. The existing playback test can use it too, so the state list is written once and every playback case reads the same lengths.

The helper takes a SceneObject instead of creating one itself. The copy case needs the object afterwards in order to pass it to Copy, and a helper that returned only the Animator would force the test to find its way back to the owner. With no default state given, the helper leaves defaultState empty. The restart test then still begins with nothing playing, and its play count of 2 keeps its meaning.

The waking test reads the state name and the time before any frame runs, so a default state that only began on the next frame would fail. After 1 s the same Animator must read 0.5, which shows that the clock starts at waking. A second Animator without a default state must have an empty current name and a play count of 0. I do not check the play count of the Animator with a default state, because the header does not say whether that automatic start counts as a play.

Speed is easiest to judge with several Animators over the same second. On the 2 s Idle, speed 0.5 gives 0.25 and speed 3 gives 1.5. At speed 0 a start of 0.25 must stay at 0.25, which also shows that speed scales the elapsed time and not the starting offset. I set speed before Play in each case. What should happen when speed changes in the middle of a state is not spelled out in the header, so a test should not settle it by accident.

A copy is worth its own test because defaultState and states are among the described members, while the current state is private runtime data. Suppose the original wakes in Idle and then plays Wave from 0.25. A fresh copy should wake in Idle at 0, while the original remains in Wave at 0.25. After 1 s the copy reads 0.5 and the original holds 1. If copying carried over the running state, or if both figures shared a clock, at least one of these values would be wrong. This relies on Copy filling in the described members before the copy wakes, which the bone test probably depends on already.

Tolerances need some care. The existing check accepts an error of 1e-3 after 1 s of a 2 s state, which corresponds to about 2 ms of game time. The same timing error is larger as a fraction of a 1 s state, and larger again at speed 3, so those two checks allow 1e-2. That is still less than one 1/60 s frame of a 1 s state. I also run a single one-second step in each new test, so that rounding across several steps cannot blur the expected values.

The class comment speaks of a single playback test, so it has to refer to several, and it should mention that the waking order now matters for the default state as well. I considered testing bone movement too, since that comment admits the goals test does not cover it. That is a separate subject with its own geometry to set up, so I keep this work to playback. Animator itself needs no change, because each expected value follows from behaviour it already documents.

@@ -7,9 +7,9 @@
 namespace {
 
 // Runs animators on small object trees built in each test and reads back what they hold. The bone
-// test relies on order: the tree and the bone list must be complete before the root wakes. The
-// playback test moves game time on between calls, while the goals test runs no frame at all, so it
-// covers stored values and not bone movement.
+// test relies on order: the tree and the bone list must be complete before the root wakes, and a
+// default state must be set by then too. The playback tests move game time on between calls, while
+// the goals test runs no frame at all, so it covers stored values and not bone movement.
 class AnimatorTest : public vanta_test::EngineFixture {
 protected:
     // Rider/Arm_L/Hand_L under the figure's root.
@@ -20,6 +20,18 @@
         CreateSceneObject("Hand_L", &arm->transform());
         // No Head is made under Rider; the missing-bone check depends on that gap.
         return root;
+    }
+
+    // Adds an Animator that knows a looping 2 s Idle and a 1 s Wave that plays once. The object
+    // wakes last, so waking already sees the states, the default state and the speed.
+    Animator* WakeWithStates(SceneObject* object, const std::string& defaultState = "", float speed = 1.f) {
+        object->SetActive(false);
+        auto* a = object->Add<Animator>();
+        a->states = {{"Idle", 2.f, true}, {"Wave", 1.f, false}};
+        a->defaultState = defaultState;
+        a->speed = speed;
+        object->SetActive(true);
+        return a;
     }
 };
 
@@ -47,9 +59,20 @@
     EXPECT_EQ(&copyHand->root(), &copy->transform());
 }
 
+TEST_F(AnimatorTest, WakingPlaysTheDefaultState) {
+    auto* a = WakeWithStates(CreateSceneObject("Showroom"), "Idle");
+    auto* silent = WakeWithStates(CreateSceneObject("Silent"));
+    // Read before any frame, so the state begins with the waking itself.
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(a->normalizedTime(), 0.f, 1e-6f);
+    EXPECT_EQ(silent->GetCurrentStateName(), "");
+    EXPECT_EQ(silent->playCount(), 0);
+    Seconds(1.f);
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, PlayRestartsTheStateFromItsStart) {
-    auto* a = CreateSceneObject("Showroom")->Add<Animator>();
-    a->states = {{"Idle", 2.f, true}, {"Wave", 1.f, false}};
+    auto* a = WakeWithStates(CreateSceneObject("Showroom"));
     a->Play("Idle");
     Seconds(1.f);
     EXPECT_EQ(a->GetCurrentStateName(), "Idle");
@@ -66,6 +89,31 @@
     EXPECT_TRUE(a->IsInState("Wave"));
     Seconds(2.f);
     EXPECT_EQ(a->normalizedTime(), 1.f);  // a state that does not loop holds its end
+}
+
+TEST_F(AnimatorTest, LoopingAndUnlistedStatesCountTheirPasses) {
+    auto* listed = WakeWithStates(CreateSceneObject("Listed"));
+    auto* unlisted = WakeWithStates(CreateSceneObject("Unlisted"));
+    listed->Play("Idle", -1, 0.75f);
+    unlisted->Play("Bow", -1, 0.5f);  // not in the list: length 1, loops
+    Seconds(1.f);
+    // Past 1 and neither wrapped nor held.
+    EXPECT_NEAR(listed->normalizedTime(), 1.25f, 1e-3f);
+    EXPECT_TRUE(unlisted->IsInState("Bow"));
+    EXPECT_NEAR(unlisted->normalizedTime(), 1.5f, 1e-2f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeInTheState) {
+    auto* slow = WakeWithStates(CreateSceneObject("Slow"), "", 0.5f);
+    auto* fast = WakeWithStates(CreateSceneObject("Fast"), "", 3.f);
+    auto* still = WakeWithStates(CreateSceneObject("Still"), "", 0.f);
+    slow->Play("Idle");
+    fast->Play("Idle");
+    still->Play("Idle", -1, 0.25f);
+    Seconds(1.f);
+    EXPECT_NEAR(slow->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(fast->normalizedTime(), 1.5f, 1e-2f);
+    EXPECT_NEAR(still->normalizedTime(), 0.25f, 1e-6f);  // the start offset is not scaled
 }
 
 TEST_F(AnimatorTest, IKGoalsAndLookAtAreRecorded) {
@@ -88,4 +136,19 @@
     EXPECT_EQ(a->lookAtHeadWeight(), 1.f);
 }
 
+TEST_F(AnimatorTest, CopiesWakeInTheDefaultStateOnTheirOwnClock) {
+    SceneObject* original = CreateSceneObject("Showroom");
+    auto* a = WakeWithStates(original, "Idle");
+    a->Play("Wave", -1, 0.25f);
+    auto* b = Copy(*original)->Get<Animator>();
+    // The copy takes the settings, not the state that the original is in.
+    EXPECT_EQ(b->GetCurrentStateName(), "Idle");
+    EXPECT_NEAR(b->normalizedTime(), 0.f, 1e-6f);
+    EXPECT_TRUE(a->IsInState("Wave"));
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-6f);
+    Seconds(1.f);
+    EXPECT_NEAR(b->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_EQ(a->normalizedTime(), 1.f);
+}
+
 }  // namespace
